The message file tests mostly check small, single changes, and they read only one entry back after writing. Cover edits as they happen on real files: several edits out of file order, no edits, a trailing comment without a line end, mixed line endings, code-page bytes elsewhere in the file, and the longest text allowed. Refused edits should be checked for their kind, including edits before a fault and files that end inside an entry. Also confirm that an edited file, read again with its encoding chosen automatically, shows the texts as given. No existing check may become weaker.

The contract of EditMessageBytes is wide: each edit is applied, every other byte stays, a faulty file is refused as Damaged, and a bad text is refused as Invalid. The checks I am looking at pin parts of this with short files and one or two edits. What they leave open are the combinations where an implementation that splices bytes usually goes wrong, so I want to cover those without touching the program.

The read-back check in the encoding test is the first weak spot. It writes the same text to entry 1, which exists, and to entry 2, which is new, but it looks up only "2" in the parsed table. The byte comparison above it covers both entries, yet the stated purpose is that texts are read back as they were given, and the replaced entry deserves that check as much as the appended one. I also need the same parse, lookup and decode steps in other tests, so a small helper, TextOf, takes the file, the number and the encoding and returns UTF-8.

The second weak spot is how refusals are checked. The damaged-file test has its own try and catch with a FAIL, while the edit with "b}" uses CHECK_THROWS_AS with Refusal, which accepts any RefusalKind. Refusal.h says that callers decide by the kind and never by the text, so a Damaged refusal for a bad text would be a real defect, and that check would let it pass. A helper named EditRefusalOf, shaped like RefusalOf, checks the kind and returns the message, or an empty string when the edit goes through.

Moving the damaged-file test onto that helper must not lose anything. Today FAIL fires if no refusal comes. With the helper the result is then an empty string, find on it gives npos, and the comparison with 0 fails, so the test still fails. The kind is still compared with Damaged, and the message must still start with "pro_item.msg, line 2: a '}' outside an entry".

With the helper in place, more positions around the fault cost one line each. For the file "{1}{}{a}\n}\n{2}{}{b}\n" the present test edits only entry 2, which lies after the stray brace. An implementation that accepted edits before the fault would satisfy that test, although the contract refuses a file with a fault regardless of the number. Editing entry 1 and adding entry 3 must therefore give the same refusal at line 2.

A file that ends inside an entry is a different kind of damage. For "{1}{}{a" a new entry 2 written at the end would be swallowed: the reader keeps a '{' as a character of the text, so entry 1 would run on into the new one. The reader probably reports the open entry itself. Even if it did not, the result would not read back as written, and that is also Damaged. I do not know the exact wording here, so I check the kind and that there is a message, and do not guess at the text.

For successful edits, order matters most. If replacements are made by offset, an edit late in the file followed by one earlier in it can shift positions. With the CR LF sample I give 200 a longer text, 101 an empty one and 100 a shorter one, in that order. The expected result is "{100}{}{A}", then "{101}{snd}{}  # note" with its sound field and note intact, then "{200}{}{Long spear}". The present check for repeated edits uses entry 1, which exists, so I also send two edits for number 3, which does not exist in the LF sample, and expect a single new entry holding the second text.

Two identity cases belong next to these. Writing "b" into entry 2 of the LF sample, where it already stands, must return the same bytes, and an empty list of edits must return the CR LF sample unchanged. The CR LF sample is the better one for the empty list, because it has an entry over two lines that any needless rewriting would join. I avoid asserting what happens when the joined text of that entry is given back, since the contract does not say whether the line break would survive.

The cases about the end of the file need a few neighbours too. The present ones end in an entry without a line end, or are empty. If the last line is a comment such as "# end" without a line end, the new entry must go on a line of its own, so "{1}{}{a}\n# end" with text "b" for number 2 gives "{1}{}{a}\n# end\n{2}{}{b}\n". For mixed endings the header says that the first line decides. I check both directions, because a rule that used the last line end, or preferred CR LF whenever it occurs, would pass on files with uniform endings.

Bytes outside ASCII deserve one check away from the edited entry. A rewrite that decoded the whole file and encoded it again might alter them, or a mix-up of encodings might. I put CD EE E6 in a comment and in entry 1, edit entry 2 with U+0416 in Windows-1251, and expect the first two lines unchanged and C6 in entry 2. All of these bytes are assigned in that code page, so the expectation rests on nothing obscure.

The length limit is checked today only through MessageTextBytes. The string cyrillic holds 1023 characters, which are 2046 bytes of UTF-8 and 1023 bytes of Windows-1251. If the edit path counted UTF-8 bytes, it would refuse this text although the direct check accepts it. So I write it into entry 1, compare with 1023 bytes of C6, and read both entries back, which also shows that the following entry is still found after the longest field. One more character must be refused as Invalid, and so must a pair of edits in which only the second text is bad.

The last gap lies between the functions. MessageWriteEncoding is checked for its choice, but nothing follows that choice through writing and reading again. A text written in Windows-1251 is useful only if the file is then still taken as Windows-1251. For an ASCII file in russian, the word whose bytes are CD EE E6 turns the file into invalid UTF-8, because CD asks for a continuation byte and EE is none, so ChooseNameEncoding falls back to the language and the text comes out right. The czech row works the same way, since 8E cannot start a sequence.

For a file that already holds UTF-8, the other branch matters. Entry 1 holds U+0416 as D0 96 and the new text is U+0159, which Windows-1251 lacks. Had the language decided, the edit would be refused. With Utf8 it goes through and both texts decode correctly. A row with a lone C6 covers a file already in the code page. I choose texts whose code-page bytes are clearly not UTF-8, because some short code-page texts can happen to be valid UTF-8, as the encoding header warns, and I do not want to claim more than the design offers.

I considered generating random files and comparing each edit with a simple model, but that would repeat the reader's rules inside the test. These tests favour expected bytes written out by hand, which are easier to check against the format. The functions I call are already used here or declared in the encoding header, so nothing but the tests has to change.

@@ -19,6 +19,25 @@
                    NameEncoding encoding = NameEncoding::Cp1252)
 {
     return EditMessageBytes(file, edits, encoding, "pro_item.msg");
+}
+
+// The text the reader gives for the entry of that number, as UTF-8.
+std::string TextOf(const std::string& file, int number, NameEncoding encoding)
+{
+    return DecodeName(ParseMessageText(file).table.Lookup(std::to_string(number)), encoding);
+}
+
+// The message of an edit's refusal, which must be of the kind, or "" when the edit is made.
+std::string EditRefusalOf(const std::string& file, const std::vector<MessageTextEdit>& edits, RefusalKind kind,
+                          NameEncoding encoding = NameEncoding::Cp1252)
+{
+    try {
+        Edited(file, edits, encoding);
+        return "";
+    } catch (const Refusal& refusal) {
+        CHECK(refusal.Kind() == kind);
+        return refusal.what();
+    }
 }
 
 // The refusal's message, or "" when the text is taken.
@@ -57,6 +76,11 @@
     CHECK(Edited("{1}{}{a}\n{2}{}{b}", {{3, "c"}}) == "{1}{}{a}\n{2}{}{b}\n{3}{}{c}\n");
     CHECK(Edited("{1}{}{a}", {{3, "c"}}) == "{1}{}{a}\r\n{3}{}{c}\r\n");
     CHECK(Edited("", {{3, "c"}}) == "{3}{}{c}\r\n");
+    // A comment without a line end: the new entry gets a line of its own.
+    CHECK(Edited("{1}{}{a}\n# end", {{2, "b"}}) == "{1}{}{a}\n# end\n{2}{}{b}\n");
+    // Mixed line ends: the first line's kind is used, the others stay.
+    CHECK(Edited("{1}{}{a}\n{2}{}{b}\r\n", {{3, "c"}}) == "{1}{}{a}\n{2}{}{b}\r\n{3}{}{c}\n");
+    CHECK(Edited("{1}{}{a}\r\n{2}{}{b}\n", {{3, "c"}}) == "{1}{}{a}\r\n{2}{}{b}\n{3}{}{c}\r\n");
 
     // A repeated number: the later entry is the one the game shows, so it is changed.
     CHECK(Edited("{5}{}{old}\n{5}{}{used}\n", {{5, "new"}}) == "{5}{}{old}\n{5}{}{new}\n");
@@ -64,17 +88,25 @@
     CHECK(Edited("{+007}{}{seven}\n", {{7, "sieben"}}) == "{+007}{}{sieben}\n");
     // The later of two edits of a number wins.
     CHECK(Edited(lf, {{1, "first"}, {1, "second"}}) == "{1}{}{second}\n#c\n{2}{}{b}\n");
+    CHECK(Edited(lf, {{3, "first"}, {3, "second"}}) == lf + "{3}{}{second}\n");
+    // Edits in another order than the file's, with longer and shorter texts.
+    CHECK(Edited(crlf, {{200, "Long spear"}, {101, ""}, {100, "A"}}) ==
+          "# items\r\n\r\n{100}{}{A}\r\n{101}{snd}{}  # note\r\n{200}{}{Long spear}\r\n");
+    // The text the entry has already, and no edits at all: the same bytes.
+    CHECK(Edited(lf, {{2, "b"}}) == lf);
+    CHECK(Edited(crlf, {}) == crlf);
 }
 
 TEST_CASE("a file with a fault is not changed: where the game stops reading, nothing after is known")
 {
-    try {
-        Edited("{1}{}{a}\n}\n{2}{}{b}\n", {{2, "x"}});
-        FAIL("a damaged file was changed");
-    } catch (const Refusal& refusal) {
-        CHECK(refusal.Kind() == RefusalKind::Damaged);
-        CHECK(std::string(refusal.what()).find("pro_item.msg, line 2: a '}' outside an entry") == 0);
-    }
+    const std::string stray = "{1}{}{a}\n}\n{2}{}{b}\n";
+    const std::string fault = "pro_item.msg, line 2: a '}' outside an entry";
+    // An entry after the fault, one before it, and a new one.
+    CHECK(EditRefusalOf(stray, {{2, "x"}}, RefusalKind::Damaged).find(fault) == 0);
+    CHECK(EditRefusalOf(stray, {{1, "x"}}, RefusalKind::Damaged).find(fault) == 0);
+    CHECK(EditRefusalOf(stray, {{3, "x"}}, RefusalKind::Damaged).find(fault) == 0);
+    // The file ends inside an entry: a new one would be read as part of it.
+    CHECK_FALSE(EditRefusalOf("{1}{}{a", {{2, "b"}}, RefusalKind::Damaged).empty());
 }
 
 TEST_CASE("texts are written in the code page and read back as they were given")
@@ -99,10 +131,14 @@
         CHECK(MessageTextBytes(row.utf8, row.encoding) == row.bytes);
         const std::string file = Edited("{1}{}{x}\r\n", {{1, row.utf8}, {2, row.utf8}}, row.encoding);
         CHECK(file == "{1}{}{" + row.bytes + "}\r\n{2}{}{" + row.bytes + "}\r\n");
-        // Read back by the reader and decoded in the code page: the text given.
-        const MessageFileResult read = ParseMessageText(file);
-        CHECK(DecodeName(read.table.Lookup("2"), row.encoding) == row.utf8);
-    }
+        // Read back by the reader and decoded in the code page: the text given,
+        // in the changed entry and in the new one.
+        CHECK(TextOf(file, 1, row.encoding) == row.utf8);
+        CHECK(TextOf(file, 2, row.encoding) == row.utf8);
+    }
+    // Code-page bytes in a comment and in another entry stay as they are.
+    const std::string kept = "# \xCD\xEE\xE6\n{1}{}{\xCD\xEE\xE6}\n";
+    CHECK(Edited(kept + "{2}{}{b}\n", {{2, "\xD0\x96"}}, NameEncoding::Cp1251) == kept + "{2}{}{\xC6}\n");
 }
 
 TEST_CASE("a text the game would read otherwise is refused, naming why")
@@ -133,8 +169,16 @@
     CHECK(RefusalOf(cyrillic + "a", NameEncoding::Cp1251) ==
           "has 1024 bytes in Windows-1251; the game reads at most 1023");
     CHECK(RefusalOf(cyrillic, NameEncoding::Utf8) == "has 2046 bytes in UTF-8; the game reads at most 1023");
-    // Refused in an edit too, with the file left as it was.
-    CHECK_THROWS_AS(Edited("{1}{}{a}\n", {{1, "b}"}}), Refusal);
+    // The longest text goes through an edit whole, and the entry after it is still found.
+    const std::string two = "{1}{}{a}\n{2}{}{b}\n";
+    const std::string longest = Edited(two, {{1, cyrillic}}, NameEncoding::Cp1251);
+    CHECK(longest == "{1}{}{" + std::string(1023, '\xC6') + "}\n{2}{}{b}\n");
+    CHECK(TextOf(longest, 1, NameEncoding::Cp1251) == cyrillic);
+    CHECK(TextOf(longest, 2, NameEncoding::Cp1251) == "b");
+    // Refused in an edit too, also when only one of the texts is at fault.
+    CHECK_FALSE(EditRefusalOf(two, {{1, cyrillic + "a"}}, RefusalKind::Invalid, NameEncoding::Cp1251).empty());
+    CHECK_FALSE(EditRefusalOf(two, {{1, "b}"}}, RefusalKind::Invalid).empty());
+    CHECK_FALSE(EditRefusalOf(two, {{1, "c"}, {2, "b}"}}, RefusalKind::Invalid).empty());
 }
 
 TEST_CASE("the encoding written is the one the file is read in, the language's code page for a file without one")
@@ -151,3 +195,35 @@
     CHECK(FileLineEnding("a\r\nb\n") == "\r\n");
     CHECK(FileLineEnding("\n") == "\n");
 }
+
+TEST_CASE("an edited file read again with its encoding chosen anew shows the texts as given")
+{
+    struct Row {
+        std::string file;
+        std::string language;
+        NameEncoding encoding;
+        std::string first; // the text of entry 1, which is not edited
+        std::string text;  // written to entry 2 and to the new entry 3
+    };
+    const Row rows[] = {
+        // ASCII so far: the language's code page, in bytes that are no valid UTF-8.
+        {"{1}{}{a}\n{2}{}{b}\n", "russian", NameEncoding::Cp1251, "a", "\xD0\x9D\xD0\xBE\xD0\xB6"},
+        {"{1}{}{a}\n{2}{}{b}\n", "czech", NameEncoding::Cp1250, "a", "\xC5\xBDlu\xC5\xA5"},
+        // In the code page already.
+        {"{1}{}{\xC6}\n{2}{}{b}\n", "russian", NameEncoding::Cp1251, "\xD0\x96", "\xD0\x9D\xD0\xBE\xD0\xB6"},
+        // In UTF-8: also a character the language's code page lacks.
+        {"{1}{}{\xD0\x96}\n{2}{}{b}\n", "russian", NameEncoding::Utf8, "\xD0\x96", "\xC5\x99"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.file);
+        CAPTURE(row.language);
+        const NameEncoding written = MessageWriteEncoding(row.file, row.language, NameEncoding::Automatic);
+        CHECK(written == row.encoding);
+        const std::string file = Edited(row.file, {{2, row.text}, {3, row.text}}, written);
+        const NameEncoding read = ChooseNameEncoding(file, row.language, NameEncoding::Automatic);
+        CHECK(read == written);
+        CHECK(TextOf(file, 1, read) == row.first);
+        CHECK(TextOf(file, 2, read) == row.text);
+        CHECK(TextOf(file, 3, read) == row.text);
+    }
+}
